The tests of the cash movement field checks leave parts of the documented result unpinned. Matching of field names regardless of case is shown for two names. Nothing verifies that an accepted, rewritten text is accepted again unchanged, or which results ask the form to propose a branch and number.

Cover these, and add table cases for the day after the allowed date range, the two clear ways of writing the ambiguous amount 48.400, a default voucher type without an origin voucher, and a field name that has no check. A regression in any of them would disturb the operator's typing without failing a test.

The table test calls ValidarCampoMovimiento once for each row and compares valido, then either texto or mensaje, then the description when the row gives one. That covers one call with one spelling of the name. The interface promises more than that: names compare without regard to case, a pass may rewrite the text, unknown fields always pass, and proponerNumero is set for a valid type. These promises are what I want the tests to hold.

The comment above the table claims that names match in either case, but it rests on "fecha" and "CUENTA" alone. If the check compared "TC" or "SUCURSAL" exactly, those two names would still behave, and a form whose DataField is written differently would have its field treated as unknown. Since unknown fields pass, the damage would be silent: the text would be accepted without any check.

I could add a second row with another spelling for each field. That would double part of the table and would still cover only the inputs I chose to repeat. It is simpler to let the loop run each row under the name as written, in lower case and in upper case. The expected values do not depend on the spelling, so the rows need no extra column. The trace then prints the spelling in use, and a failure says which of the three broke.

The cost is small. A name that is already all upper case, such as SUCURSAL, runs twice with the same spelling. I accept that repetition, because removing duplicates would add code to a test loop for no gain in what it proves.

The second gap concerns rewritten text. When a check passes, the form probably puts texto back in the field, and that text is probably checked again when the operator leaves the field once more or saves. The result must therefore be a fixed point: valid, and unchanged by another pass. The present loop stops after the first pass and cannot notice a text that the check itself would later refuse or alter.

Take SUCURSAL with "12". Under the present lines the loop calls the check once, compares "0012" with esperado and moves on. Under the new lines it also passes "0012" to the check and expects valido to be true and texto to be "0012" again. If the padding counted wrongly and added zeros to a number that is already four characters long, the first comparison would still hold and the second would fail.

The amount "1234567,8" behaves the same way. The present lines compare only its result, "1234567,80". The new lines feed "1234567,80" back and expect the same text. This matters for amounts in particular, because the check refuses ambiguous or overlong decimals, so its own output has to stay clear of those rules. I run the second pass only when the first result is valid, since a refused result gives no rewritten text to put back. I leave its description alone and compare just validity and text, which are what this property is about.

The table also misses some boundaries that its own rows point at. The comment beside 31/12/2027 says that it is the last day of the range and that it passes. The other side of that boundary belongs next to it, so 01/01/2028 has to be refused with the message about the configured ranges. Together the two rows fix the limit exactly, whereas the last day alone would also pass if there were no upper limit at all.

For amounts, the refusal of "48.400" explains that it may mean 48.400,00 or 48,40, and suggests typing 48400 without the point. The operator who follows that advice should get through. I add "48400" and the fully written "48.400,00", and both must give "48400,00". The shape of the result follows the neighbouring rows, where "1.234,56" becomes "1234,56" with the grouping removed and two decimals kept.

The voucher type rows with a context both set recepcion to "0001-00000001", with CC as the default type. FC is refused there and CC passes. Neither shows that the restriction depends on recepcion: a check that enforced tcDefault all the time would satisfy both. A row with an empty recepcion and FC as the default, whose text is CC, separates the two rules. It must pass, because the restriction applies only when there is an origin voucher.

The unknown field needs a clearer case as well. "Observaciones" with "null" shows that a free text stays as typed, but a name that no form would use states the general rule better. I use "SinControl" with "9999" and expect the text back as it was given.

proponerNumero is not compared in the table loop, so a check that never set it, or set it on every pass, would go unnoticed. I give it a short test of its own instead of another column, since it matters for few inputs. CC and cc must set it. An empty type, ZZ, and FC under the CC context must not, because they are not valid types there. The accepted values "EF" for Cuenta, "5210100001" for CuentaContra and "12" for SUCURSAL must not set it either, because a valid account or branch is not a type.

The test with the missing database objects gets the same question. There the field is refused with the error's text and the typed "CC" comes back. CC is a good type when the database answers, so this is the place where a flag set too early would show. After an error the type has not been confirmed, and the form must not go on to propose a number for it. One more expectation inside the existing loop is enough, and the renamed table still gets its name back at the end.

Two comments stop being accurate and have to follow the change. The one on the fixture class counts two tests and two rows with a context, and the one above the table explains the spellings through two sample names. The existing rows and comparisons stay as they are, including the choice between texto and mensaje and the use of isNull for the description. The checks remain EXPECTs, so one failing spelling does not hide the others. Both engines run all of it through the same instantiation, which matters because the type and account checks read the database.

@@ -6,15 +6,16 @@
 using namespace caja;
 
 // Runs ValidarCampoMovimiento directly, with no form, and compares the ResultadoCampo it returns.
-// The first test walks a table of inputs, each naming a field, its text and, for two voucher type
+// The first test walks a table of inputs, each naming a field, its text and, for some voucher type
 // rows, a movement context. The second takes away the view and the account table the look-ups need
-// and expects a refusal instead of a message box. FixtureCaja supplies the connection, the demo
-// data, the configuration and the list of dialogs shown.
+// and expects a refusal instead of a message box. The third tells which results ask the form to
+// propose a branch and number. FixtureCaja supplies the connection, the demo data, the
+// configuration and the list of dialogs shown.
 class CamposMovimiento : public FixtureCaja {};
 RENDALIA_EN_AMBOS_MOTORES(CamposMovimiento);
 
-// The rows also fix that field names match in either case: "fecha" and "CUENTA" meet the same
-// checks as "Fecha" and "Cuenta".
+// Field names match in any case, so each row runs with the name as written, in lower case and in
+// upper case. A text the check accepted must also pass it again, unchanged.
 TEST_P(CamposMovimiento, CadaCampoSeValidaYNormaliza) {
     struct Caso {
         const char* campo;
@@ -42,6 +43,8 @@
         {"Fecha", hoy, true, hoy},
         // The last day of the range passes: the date carries no time of day.
         {"Fecha", "31/12/2027", true, "31/12/2027"},
+        {"Fecha", "01/01/2028", false,
+         QString::fromUtf8("La fecha ingresada no respeta los rangos informados en la configuración")},
         {"Cuenta", "  ", false, "Debe ingresar una cuenta", "..."},
         {"Cuenta", "9999", false, "La cuenta ingresada es incorrecta.", "..."},
         {"CUENTA", "5210100001", false,
@@ -57,6 +60,9 @@
         {"Importe", "48.400", false,
          QString::fromUtf8("\"48.400\" puede ser 48.400,00 o 48,40: ¿cuál quiso decir? Escríbalo sin el punto "
                            "(48400) o con coma decimal (48,400) y vuelva a aceptar.")},
+        // The same amount written without the doubt.
+        {"Importe", "48400", true, "48400,00"},
+        {"Importe", "48.400,00", true, "48400,00"},
         {"Importe", "1234567,8", true, "1234567,80"},
         {"Importe", "1.234,56", true, "1234,56"},
         // Pesos and cents: a fraction of a cent is refused, never rounded away.
@@ -73,6 +79,8 @@
         {"TC", "cc", true, "cc", "GASTOS DE REPARTO"}, // kept as typed
         {"TC", "FC", false, "SOLO SE PERMITE CC O PGFP", "...", ContextoMovimiento{"0001-00000001", "CC"}},
         {"TC", "CC", true, "CC", "GASTOS DE REPARTO", ContextoMovimiento{"0001-00000001", "CC"}},
+        // Without an origin voucher the default type restricts nothing.
+        {"TC", "CC", true, "CC", "GASTOS DE REPARTO", ContextoMovimiento{"", "FC"}},
         {"SUCURSAL", "12", true, "0012"},
         {"SUCURSAL", "ab", true, "ab"},
         {"SUCURSAL", "", false, QString::fromUtf8("Debe ingresar un número de comprobante")},
@@ -85,21 +93,31 @@
          "..."},
         {"CuentaContra", "5210100001", true, "5210100001", "GASTOS DE REPARTO"},
         {"Observaciones", "null", true, "null"},
+        // A name without a check passes with any text.
+        {"SinControl", "9999", true, "9999"},
     };
     // The checks are EXPECTs, so a failing row does not hide the rows after it; the trace tells
-    // which field and text failed.
+    // which spelling of the field and which text failed.
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::string(k.campo) + " '" + k.texto.toStdString() + "'");
-        const ResultadoCampo r = ValidarCampoMovimiento(k.campo, k.texto, k.ctx);
-        EXPECT_EQ(r.valido, k.valido);
-        // esperado has two roles, so an accepted row compares the text and a refused one the
-        // message, never both.
-        if (k.valido) EXPECT_EQ(r.texto, k.esperado);
-        else EXPECT_EQ(r.mensaje, k.esperado);
-        // isNull, not isEmpty: an expected empty description would still be compared.
-        if (!k.descripcion.isNull()) {
-            EXPECT_TRUE(r.conDescripcion);
-            EXPECT_EQ(r.descripcion, k.descripcion);
+        const QString nombre = k.campo;
+        for (const QString& campo : {nombre, nombre.toLower(), nombre.toUpper()}) {
+            SCOPED_TRACE(campo.toStdString() + " '" + k.texto.toStdString() + "'");
+            const ResultadoCampo r = ValidarCampoMovimiento(campo, k.texto, k.ctx);
+            EXPECT_EQ(r.valido, k.valido);
+            // esperado has two roles, so an accepted row compares the text and a refused one the
+            // message, never both.
+            if (k.valido) EXPECT_EQ(r.texto, k.esperado);
+            else EXPECT_EQ(r.mensaje, k.esperado);
+            // isNull, not isEmpty: an expected empty description would still be compared.
+            if (!k.descripcion.isNull()) {
+                EXPECT_TRUE(r.conDescripcion);
+                EXPECT_EQ(r.descripcion, k.descripcion);
+            }
+            // The rewritten text is what the field holds from then on: checked again, it stays.
+            if (!r.valido) continue;
+            const ResultadoCampo otra = ValidarCampoMovimiento(campo, r.texto, k.ctx);
+            EXPECT_TRUE(otra.valido) << otra.mensaje.toStdString();
+            EXPECT_EQ(otra.texto, r.texto);
         }
     }
 }
@@ -121,9 +139,36 @@
         // A refusal on error hands the typed text back unchanged, so the operator's entry is not
         // lost.
         EXPECT_EQ(r.texto, "CC");
+        // A type the database could not confirm proposes nothing.
+        EXPECT_FALSE(r.proponerNumero);
         EXPECT_TRUE(dialogos->mostrados.isEmpty());
     }
     // The loop uses EXPECT, which carries on after a failed check, so the table still gets its
     // name back.
     c().Ejecutar("ALTER TABLE MA_CUENTAS_FUERA RENAME TO MA_CUENTAS");
 }
+
+// The form proposes branch and number when the check says so: after a valid type, not after a
+// refused one nor after another field that passes.
+TEST_P(CamposMovimiento, UnTipoValidoProponeElNumero) {
+    struct Caso {
+        const char* campo;
+        QString texto;
+        bool propone;
+        ContextoMovimiento ctx = {};
+    };
+    const Caso casos[] = {
+        {"TC", "CC", true},
+        {"TC", "cc", true},
+        {"TC", "", false},
+        {"TC", "ZZ", false},
+        {"TC", "FC", false, ContextoMovimiento{"0001-00000001", "CC"}},
+        {"Cuenta", "EF", false},
+        {"CuentaContra", "5210100001", false},
+        {"SUCURSAL", "12", false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.campo) + " '" + k.texto.toStdString() + "'");
+        EXPECT_EQ(ValidarCampoMovimiento(k.campo, k.texto, k.ctx).proponerNumero, k.propone);
+    }
+}
